Typing `help` as a command is refused today as an unexpected argument, so the only way to a command's page is the help flag. Many command-line tools accept the word, and people try it first. We want a `help` command: alone it shows the general page, and followed by a command, or by a group and its subcommand, it shows that command's page. A word that names no command there should fail with a message in Portuguese saying where the lookup stopped. The help flag, `help` and a group typed without its subcommand should all lead to the same page.

The entry point already knows two roads to a help page. When the parser throws `CLI::CallForHelp`, the handler prints `root.help()`. When parsing succeeds but no command body ran, the code walks down to the deepest subcommand given and prints `shown->help()`. What it does not know is the word `help`. No command has that name, so the parser treats it like any other word it cannot place and raises a parse error. Someone who is looking for help gets an error instead.

The natural home for the feature is a command registered next to `version`, through the same `RegisterCommand` mechanism. I considered intercepting the word before parsing, by rewriting `help version` into `version --help`. That would mean interpreting argv by hand, and it would have to know which global flags take a value in order to find the first real word. A registered command gets all of that from CLI11, and it also appears in the command listing, where people can discover it.

The words after `help` are command names themselves, so I have to be sure the parser does not try to run them. The limit of one command per level, set by `require_subcommand(0, 1)`, settles this. Once `help` has been selected at the root, the root accepts no second command, so `version` falls to `help` as a positional argument. The comment above that setting describes exactly this behaviour for `version` followed by `allow`, where the extra word is refused because `version` takes no arguments. With a command that does take words, the comment should mention that case as well.

The less obvious trap is in rendering. `App::help()` does not simply print the page of the object it is called on: if that object has a selected subcommand, it delegates to it. While the body of `help` runs, the selected subcommand of the root is `help` itself. Calling `root.help()` there would therefore print the page of the `help` command and not the general one. I go to the formatter directly instead, with `env.help->make_help`, which renders the command I hand it.

Going to the formatter means supplying the name that `App::help()` normally builds up. On its way down from the root, it joins the names of the commands with spaces. I rebuild the same string in `fullName` by climbing from the command through `get_parent()`. For `version` the result is the root's name, a space and `version`, which is what the help flag hands to the formatter for that command.

This also exposes a small inconsistency in the existing code. For a group without its subcommand, `shown->help()` starts at the group, so the formatter receives only the group's own name, while the help flag passes the full path. Whether that shows on the page depends on how `Help` uses the name, which still has to be checked. Three entrances to one page should not differ in what they pass, so I route all of them through one function, `page`. The walk to the deepest selected command becomes `reached`, which the exception handlers and the bare-group case share.

For the help flag this should change nothing. `root.help()` follows the last selected subcommand at each level and `reached` follows the first, but with at most one selected per level they are the same command. The handler for `CLI::CallForAllHelp` keeps its `CLI::AppFormatMode::All`, which `page` accepts as an optional argument. I convert that handler together with its neighbour so that the two do not render in different ways.

Finding the requested command is a loop over the words, starting at the root and descending one level per word. CLI11 offers `get_subcommands` with a filter, which looks at the commands that exist and not at the ones that were selected. I match with `check_name`, so an alias works if a command has one. The same list can contain option groups, which are stored as subcommands with an empty name. I exclude them, because otherwise an empty word could match one of them.

When a word matches nothing, the body returns an `Error`, as command bodies already do, and the entry point probably reports it in the same way as any other command failure. The message names the command where the search stopped and the word it could not find there. Given `help allow` and a misspelled third word, it says that `allow`, under its full name, does not have that command. That is more useful than repeating the whole input, because it tells the user which page to open next.

Two inputs show the difference. Today `help version` never reaches a command body and ends as a parse error with code 1. With the new command, the loop takes one step, arrives at `version` and prints its page. The second input is `help version allow`, which is also a parse error today. It will then stop at `version`, which has no subcommands, and return an error saying that `version`, under its full name, has no command `allow`. A bare `help` skips the loop and prints the root's page.

The words need storage that outlives the registration function, because the parser fills them later. I keep them in a `std::shared_ptr` to a vector that the callback captures, so they live as long as the command does. The root and `env` can be captured by reference, as the `version` command already does with `env`. I use 100 as the order, so `help` is added after `version`, which has 90.

Tests should pin the equalities rather than the text of the pages. `help` alone should print what the root prints with the help flag, `help version` should match `version --help`, and `help` followed by a group should match both that group with the flag and the group typed alone. One failing topic at the first level and one below an existing command should check the returned code and the word in the message. Any test that compares the complete command listing would need the new entry, and that still has to be checked.

@@ -14,6 +14,35 @@
 std::multimap<int, Registrar>& registry() {
   static std::multimap<int, Registrar> r;
   return r;
+}
+
+// The command the arguments reached: the root, or the deepest subcommand
+// given.
+const CLI::App& reached(const CLI::App& root) {
+  const CLI::App* app = &root;
+  while (!app->get_subcommands().empty()) app = app->get_subcommands().front();
+  return *app;
+}
+
+// The command's name as typed, from the program's own name down.
+std::string fullName(const CLI::App& app) {
+  std::string name = app.get_name();
+  for (const CLI::App* up = app.get_parent(); up; up = up->get_parent()) name = up->get_name() + " " + name;
+  return name;
+}
+
+// The help page of exactly this command. App::help() would move on to the
+// selected subcommand, which is "help" itself while that command runs.
+std::string page(const Env& env, const CLI::App& app, CLI::AppFormatMode mode = CLI::AppFormatMode::Normal) {
+  return env.help->make_help(&app, fullName(app), mode);
+}
+
+// The subcommand of app that answers to word, or nullptr.
+const CLI::App* subcommand(const CLI::App& app, const std::string& word) {
+  // Option groups come in the same list, without a name: not commands.
+  auto found = app.get_subcommands(
+      [&word](const CLI::App* sub) { return !sub->get_name().empty() && sub->check_name(word); });
+  return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
   // Global flags stay valid after a subcommand.
   root.fallthrough();
   // One command per level: after "version" the word "allow" is an
-  // argument (refused), not a second command to run. Inherited below.
+  // argument (refused), not a second command to run; after "help" it is
+  // the command to explain. Inherited below.
   root.require_subcommand(0, 1);
 
   for (auto& [order, add] : registry()) add(root, env);
@@ -53,10 +83,10 @@
   try {
     root.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    out << root.help();
+    out << page(env, reached(root));
     return 0;
   } catch (const CLI::CallForAllHelp&) {
-    out << root.help("", CLI::AppFormatMode::All);
+    out << page(env, reached(root), CLI::AppFormatMode::All);
     return 0;
   } catch (const CLI::CallForVersion& e) {
     out << e.what() << "\n";
@@ -67,9 +97,7 @@
   }
   if (!env.ran) {
     // A group without a subcommand (or the bare root) shows its help.
-    const CLI::App* shown = &root;
-    while (!shown->get_subcommands().empty()) shown = shown->get_subcommands().front();
-    out << shown->help();
+    out << page(env, reached(root));
     return 0;
   }
   if (!env.result) return 0;
@@ -90,6 +118,26 @@
   }));
 });
 
+const bool kHelpRegistered = RegisterCommand(100, [](CLI::App& root, Env& env) {
+  auto* cmd = root.add_subcommand("help", "Mostra a ajuda de um comando");
+  env.help->set(cmd, {"help [comando...]",
+                      "Mostra a ajuda de um comando, a mesma página que ele mostra com --help.\n"
+                      "Sem comando, mostra a ajuda geral.",
+                      ""});
+  auto topic = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("comando", *topic, "comando a explicar, seguido do subcomando se houver");
+  cmd->callback(env.action([&root, &env, topic] {
+    const CLI::App* app = &root;
+    for (const std::string& word : *topic) {
+      const CLI::App* next = subcommand(*app, word);
+      if (!next) return Error::New("\"" + fullName(*app) + "\" não tem o comando \"" + word + "\"");
+      app = next;
+    }
+    *env.out << page(env, *app);
+    return Error{};
+  }));
+});
+
 }  // namespace
 }  // namespace durev::cli
 
